The VTK module test repeats itself. The VTK and UCD example parameter files each spell out the same output settings, and the runs of the executable that lacks its module repeat the same trailing arguments. A setting changed for one example but not the other goes unnoticed easily. State the shared parts once, so that what differs stands out, with the same files, runs and checks.

`write_example_params` builds two parameter files by concatenation. Both end with the same run of keys: `out_dir`, `out_prefix`, then `start_step=1`, `end_step=2`, `n_layer=1` and `file_type=0`. The real differences are the input keys, the output prefix (`cube` or `flow`) and the name `vtk` or `ucd`. That name appears three times per example: in the parameter file name, in `out_dir` and in the `create_directories` call at the bottom. If one of the last two were changed alone, the run would be pointed at a directory that the test did not prepare.

The second half of the test has a smaller version of the same problem. Three runs use the executable copied to `lone`, and each ends in `{}, 0, lone`. The `{}` and `0` only repeat the defaults of `run_converter` for the environment and the memory limit, and they are there because the program is the last parameter. What matters is that these three runs use the lone copy. If `lone` were forgotten in a new call, the built executable beside its module would start instead, so a local name for "run the lone copy" is worth having.

I give the shared tail of the parameter file to a helper that handles one example and derives both the file name and the output directory from its name. The input keys go in as ready text, because the two formats use different ones: `vtk_in_prefix` and `vtk_in_suffix` against `in_prefix`, `in_suffix` and `format`. A parameter for each key would make the helper longer than the repetition it removes. `write_example_params` stays as the entry point with its signature, so its callers are unaffected. For the runs, a lambda in the test is enough, since it needs only `dir` and `lone`. A wrapper in the shared process header would serve no one else that I know of.

The file contents must stay byte for byte the same. With `out` equal to `with`, the present lines write `vtk_with.txt`, whose `out_dir` is `with/vtk` inside the temporary directory and whose prefix is `cube`. The helper receives `vtk`, `with`, the VTK input keys and `cube`, and produces the same name and text with the keys in the same order. For `ucd` and `without` it gives `ucd_without.txt` with `format=%05d` just before `out_dir`, as now. The one difference is that each output directory is made before its parameter file rather than after both files. That is harmless, because the parameter files lie directly in the temporary directory, which `TempDir` has already created.

No new case is needed. The existing assertions already pin what matters: status 1 and the two module messages for the lone copy, an empty `without/vtk`, no `lone.vtm`, and a successful UCD run. All of them stay as they are. The lambda takes a `std::vector<std::string>` by const reference, as `run_converter` does, so the braced argument lists convert as before.

@@ -13,18 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// One example as the parameter file <dir>/<name>_<out>.txt: the lines of
+// `input` say what it reads; it writes two steps into <dir>/<out>/<name>.
+void write_example_param(const zt::TempDir& dir, const std::string& name, const std::string& out,
+                         const std::string& input, const std::string& out_prefix) {
+    const std::string out_dir = dir / (out + "/" + name);
+    fs::create_directories(out_dir);
+    zt::write_file(dir / (name + "_" + out + ".txt"),
+                   input + "out_dir=" + out_dir + "\nout_prefix=" + out_prefix +
+                       "\nstart_step=1\nend_step=2\nn_layer=1\nfile_type=0\n");
+}
+
 // The bundled VTK and AVS UCD binary examples, as parameter files in `dir`
 // that read them where they lie and write under <dir>/<out>.
 void write_example_params(const zt::TempDir& dir, const std::string& out) {
     const std::string examples = ZOLK_EXAMPLES_DIR;
-    zt::write_file(dir / ("vtk_" + out + ".txt"), "in_dir=" + examples + "/vtk\nvtk_in_prefix=cube_\nvtk_in_suffix=vtk\n"
-                                                  "out_dir=" + (dir / (out + "/vtk")) +
-                                                  "\nout_prefix=cube\nstart_step=1\nend_step=2\nn_layer=1\nfile_type=0\n");
-    zt::write_file(dir / ("ucd_" + out + ".txt"), "in_dir=" + examples + "/ucd_binary\nin_prefix=flow_\nin_suffix=.dat\n"
-                                                  "format=%05d\nout_dir=" + (dir / (out + "/ucd")) +
-                                                  "\nout_prefix=flow\nstart_step=1\nend_step=2\nn_layer=1\nfile_type=0\n");
-    fs::create_directories(dir / (out + "/vtk"));
-    fs::create_directories(dir / (out + "/ucd"));
+    write_example_param(dir, "vtk", out,
+                        "in_dir=" + examples + "/vtk\nvtk_in_prefix=cube_\nvtk_in_suffix=vtk\n", "cube");
+    write_example_param(dir, "ucd", out,
+                        "in_dir=" + examples + "/ucd_binary\nin_prefix=flow_\nin_suffix=.dat\nformat=%05d\n", "flow");
 }
 
 TEST(VtkModule, TheExecutablesLoadItFromTheirOwnFolderOnly) {
@@ -48,20 +55,23 @@
     fs::copy_file(ZOLK_FILTER_EXE, lone);
     zt::write_file(dir / "zolk_filter_vtk.so", "not a module");
     fs::remove(dir / "err.0000");
-    r = zt::run_converter(dir.str(), {"vtk_without.txt"}, {}, 0, lone);
+    const auto run_lone = [&](const std::vector<std::string>& args) {
+        return zt::run_converter(dir.str(), args, {}, 0, lone);
+    };
+    r = run_lone({"vtk_without.txt"});
     EXPECT_EQ(r.status, 1);
     const std::string err = zt::read_file(dir / "err.0000");
     EXPECT_NE(err.find("can not load the VTK input module: "), std::string::npos) << err;
     EXPECT_NE(err.find("bin/zolk_filter_vtk.so"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(dir / "without/vtk"));
 
-    r = zt::run_converter(dir.str(), {"--export", dir / "with/vtk/cube.svi", dir / "lone.vtm"}, {}, 0, lone);
+    r = run_lone({"--export", dir / "with/vtk/cube.svi", dir / "lone.vtm"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.stderr_text.find("zolk_filter --export: can not load the VTK module: "), std::string::npos)
         << r.stderr_text;
     EXPECT_FALSE(zt::exists(dir / "lone.vtm"));
 
-    r = zt::run_converter(dir.str(), {"ucd_without.txt"}, {}, 0, lone);
+    r = run_lone({"ucd_without.txt"});
     ASSERT_EQ(r.status, 0) << zt::read_file(dir / "err.0000");
     const auto with = zt::file_tree(dir / "with/ucd"), without = zt::file_tree(dir / "without/ucd");
     EXPECT_FALSE(with.empty());
